AudioMixer::play assumes that every decoder already produces the mixer's sample rate. A decoder that reports another output rate, for example one opened at its source's own rate, is accepted without complaint and plays at the wrong speed and pitch. A sound whose decoder states a different non-zero output rate should play at its proper pitch and length, whether decoding runs on threads or inline, and looped sounds should stay continuous at the seam. Decoders that already match the mixer, or that state no rate, must sound exactly as they do now.

At present play takes the decoder, sets looping on it and hands it straight to a feed. It never looks at what the decoder says about itself. The SoundDecoder interface does carry that information: info().output_rate is the rate of the frames that read delivers. The value is available when play starts, but it is ignored.

The declaration of play asks for a decoder at the mixer's rate, so a mismatch is formally the caller's mistake. It is an easy mistake to make, though, because SoundDecoderFactory::open documents that an out_rate of 0 keeps the source's own rate. The result is not an error either. The voice simply consumes one source frame per output frame, so the sound runs too fast or too slow.

Take a one-second sound of 44100 frames at 44100 Hz on a mixer running at 48000 Hz. Today those 44100 frames are consumed at 48000 per second, so the sound lasts about 0.919 seconds and its pitch is almost nine percent too high. After the change, the same source yields 48000 output frames, which is one second at the correct pitch.

I considered returning an Error from play when the rates differ. That would make the mistake visible, but the sound would still be lost, even though the mixer has everything it needs to play it. Changing the core is worse: its voices are defined in frames at the mixer's rate, and a rate per voice would complicate the mixing path for a case that belongs in front of it.

The natural place is therefore between the decoder and the feed. A RateConverter that is itself a SoundDecoder can wrap the original one, and the feeds need no change because they only require that interface. With decode_on_threads set, the conversion also runs wherever the threaded feed reads its decoder, which should be its decoding thread and not the render call. Without threads it presumably happens during rendering, as inline decoding itself does.

For the conversion I choose linear interpolation between neighbouring source frames. It is cheap, needs only one frame of lookahead and is easy to reason about. Its weakness is that it has no low-pass filter, so going from a high rate to a lower one can alias the highest frequencies. That is a reasonable price for a fallback, and a caller who wants the decoder's own conversion can still open it at the mixer's sample_rate.

The position in the source is kept in integers. pos_ is the index of the current source frame in the buffer, and phase_ is the remainder in units of one over out_rate_. Each output frame adds in_rate_ to phase_ and moves pos_ by the whole part. A floating-point position would accumulate rounding over a long looped sound, whereas this one cannot drift, and it keeps offline mixing repeatable.

A small example shows the end of a sound. Suppose a 24000 Hz decoder delivers two frames whose left samples are 0.0 and 1.0, and the mixer runs at 48000 Hz. Under the present lines, play passes on exactly 0.0 and 1.0, which is half the proper length. With the converter, the left samples become 0.0, 0.5, 1.0 and 1.0. The final value holds the last source frame, because no later frame exists to interpolate towards.

Block boundaries need care, because interpolation must not restart at each read. When fewer than two usable frames remain, refill keeps the current frame, if there is one, and reads more of the source behind it. When converting downwards, pos_ may already lie past the buffered frames. In that case the excess is carried over and skipped in the next chunk. A source read that returns 0 marks the end, and a read that fails returns its error from the converter. Output frames computed earlier in that same call are then dropped, which I accept because the sound is breaking off anyway.

Looping is the reason to keep set_loop ahead of the wrapping. The source decoder goes back to its start without a gap, so the converter only sees one continuous run of frames and interpolates from the last frame to the first. rewind passes the request on and clears the converter's position, so it starts again from the first sample. can_rewind is also forwarded, and info reports the source's details with output_rate replaced by the mixer's rate.

The condition in play has to leave existing callers alone. If output_rate equals the mixer's rate, the decoder goes to the feed unwrapped, so its samples are not touched. SoundInfo initialises output_rate to 0, and a simple decoder may never fill it in. I treat 0 as unstated and keep the current behaviour, since there is no rate to convert from.

Tests should use a Manual mixer with inline decoding and a decoder that returns known frames. They should pin the four-sample example above, the 48000-frame length of the 44100 Hz case, and a 96000 Hz source of which every second frame is taken. It is also worth checking that different read sizes give identical samples, that a looped source interpolates across the seam, and that matching and unstated rates give unconverted samples.

@@ -2,17 +2,56 @@
  * Puts the mixer core behind one mutex in MixerShared, which the mixer, every SoundHandle and the
  * output's render callback share by reference count. Each call takes the lock, converts durations
  * to frames at the mixer's rate and calls the core. Rendering always goes through render_locked,
- * either from the output's thread or from render() when the output is Manual.
+ * either from the output's thread or from render() when the output is Manual. A decoder that states
+ * another rate than the mixer's is wrapped in a RateConverter before it becomes a voice.
  */
 #include "audio/mixer/audio_mixer.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "base/logger.hpp"
 #include "audio/mixer/decoder_feed.hpp"
+#include "audio/sound_decoder.hpp"
 
 namespace zantho::mixer {
 
 namespace {
 constexpr const char* kTarget = "zantho::audio::mixer::audio_mixer";
+
+// Presents a decoder of one rate as a decoder of another, by linear interpolation between
+// neighbouring source frames. The source loops by itself, so a loop seam is interpolated like any
+// other pair of frames.
+class RateConverter final : public SoundDecoder {
+ public:
+  RateConverter(std::unique_ptr<SoundDecoder> source, uint32_t out_rate)
+      : source_(std::move(source)),
+        info_(source_->info()),
+        in_rate_(info_.output_rate),
+        out_rate_(out_rate),
+        in_((kChunkFrames + 1) * 2) {
+    info_.output_rate = out_rate;
+  }
+  Result<size_t> read(std::span<float> out) override;
+  Status rewind() override;
+  void set_loop(bool loop) override { source_->set_loop(loop); }
+  bool can_rewind() const override { return source_->can_rewind(); }
+  const SoundInfo& info() const override { return info_; }
+
+ private:
+  static constexpr size_t kChunkFrames = 1024;
+  Status refill();
+
+  std::unique_ptr<SoundDecoder> source_;
+  SoundInfo info_;
+  uint64_t in_rate_;
+  uint64_t out_rate_;
+  std::vector<float> in_;  // one frame kept from the last chunk, then a new chunk
+  size_t buffered_ = 0;    // frames held in in_
+  size_t pos_ = 0;         // the source frame at or before the next output frame
+  uint64_t phase_ = 0;     // how far past pos_ it lies, in 1/out_rate_ of a source frame
+  bool ended_ = false;
+};
 
 void render_locked(MixerShared& shared, std::span<float> out) {
   // Declared outside the locked block so that finished feeds are destroyed only after the lock is
@@ -24,6 +63,53 @@
     finished = shared.core.take_finished();
   }
   // Feeds are released outside the lock; a threaded feed only flags its thread.
+}
+
+Result<size_t> RateConverter::read(std::span<float> out) {
+  const size_t frames = out.size() / 2;
+  size_t done = 0;
+  for (; done < frames; ++done) {
+    // An output frame needs the source frames on both sides of it. At the end of the sound the
+    // second is missing and the last frame is held.
+    while (!ended_ && pos_ + 1 >= buffered_) ZANTHO_CHECK(refill());
+    if (pos_ >= buffered_) break;
+    const float* a = &in_[pos_ * 2];
+    const float* b = pos_ + 1 < buffered_ ? a + 2 : a;
+    const float t = float(double(phase_) / double(out_rate_));
+    out[done * 2] = a[0] + (b[0] - a[0]) * t;
+    out[done * 2 + 1] = a[1] + (b[1] - a[1]) * t;
+    phase_ += in_rate_;
+    pos_ += size_t(phase_ / out_rate_);
+    phase_ %= out_rate_;
+  }
+  return done;
+}
+
+Status RateConverter::rewind() {
+  ZANTHO_CHECK(source_->rewind());
+  buffered_ = 0;
+  pos_ = 0;
+  phase_ = 0;
+  ended_ = false;
+  return ok_status();
+}
+
+// Called with at most the frame at pos_ still needed: keeps it and reads a chunk behind it.
+Status RateConverter::refill() {
+  if (pos_ < buffered_) {
+    in_[0] = in_[pos_ * 2];
+    in_[1] = in_[pos_ * 2 + 1];
+    pos_ = 0;
+    buffered_ = 1;
+  } else {
+    // The position may lie beyond the buffer; the rest is skipped in the next chunk.
+    pos_ -= buffered_;
+    buffered_ = 0;
+  }
+  ZANTHO_TRY(size_t got, source_->read(std::span<float>(in_).subspan(buffered_ * 2)));
+  ended_ = got == 0;
+  buffered_ += got;
+  return ok_status();
 }
 }  // namespace
 
@@ -92,9 +178,13 @@
 }
 
 Result<SoundHandle> AudioMixer::play(std::unique_ptr<SoundDecoder> decoder, const SoundSettings& settings) {
-  // Looping is set on the decoder before it is wrapped, because the feed owns the decoder
-  // afterwards.
+  // Looping is set on the decoder before it is wrapped, because the converter or the feed owns the
+  // decoder afterwards.
   decoder->set_loop(settings.loop);
+  // A rate of 0 is unstated and taken as the mixer's own.
+  const uint32_t decoder_rate = decoder->info().output_rate;
+  if (decoder_rate != 0 && decoder_rate != settings_.sample_rate)
+    decoder = std::make_unique<RateConverter>(std::move(decoder), settings_.sample_rate);
   std::unique_ptr<VoiceFeed> feed;
   if (settings_.decode_on_threads)
     feed = std::make_unique<ThreadedDecoderFeed>(std::move(decoder), decode_threads_);
